The store round-trip tests repeat the same scaffolding. Two tests spell out identical loops over band counts and bit depths, two more walk a level's tile grid with their own row and column loops, and the residual-bits test writes out the same import twice. This hides what each test checks, and when a tile comparison in those grid loops fails, the message does not say which tile it was. Please remove the repetition so that each test reads as its own claim, keep every present check, and have a failing tile comparison name its tile.

The tests here check simple statements: every sample comes back, a flat picture has uniform tiles, 16-bit samples leave three bits outside the wavelet. Several of them bury that statement under loops and import calls that another test already contains. I want the shared parts to exist once, with the tests' checks unchanged.

The first repetition is the pair of loops over `bands` from 1 to 4 and `bits` of 8 and 16. It stands word for word in `EverySampleOfAnyBandsAndBitsComesBack` and in `EverySampleComesBackWithAnyBandsBitsAndContent`. Both mean "any bands and bits", so if the supported set changes, both have to be found and changed together. A function that returns the combinations gives that set one home, and each test keeps a single loop over it.

The second repetition is the walk over a level's tiles. The test that compares one job with four calls `storegeometry::tileCount`, loops over rows and columns, and builds a `TileAddress` in each of two calls. The flat-picture test does the same at levels 1 to 3, with a third loop over the detail bands inside. Neither test is about the grid. Both need the addresses of one band's tiles in one plane at one level, so that is what `tilesOf` returns.

Having the address as a value also closes a gap in the diagnostics. Today a failed `EXPECT_EQ` in these loops prints the expressions and the two values, but the expressions contain only the variable names `column` and `row`, so the failing tile stays unknown. `toText(TileAddress const&)` is already declared with the store's types and gives text of the form "tile 3,4 of HL, plane 0, level 2". Streaming it into the expectation costs little, because the streamed operand is evaluated only when the check fails.

Take the flat picture and suppose that one LH tile at level 2 wrongly has the uniform value 7. Under the present lines the message shows a 7 where 0 is expected, and the reader has to add output to learn the level, the band and the position. Under the new lines the same check fails with the same values, and the message also names the tile, its band, its plane and its level. When all tiles are right, both versions pass silently.

The order of the checks shifts slightly in that test. At present all three detail bands are checked at one grid position before the next position. With `tilesOf` taking the band, all tiles of HL come first, then those of LH, then those of HH. For a grid of 3 columns and 2 rows that is 18 checks either way, on the same 18 addresses. `EXPECT_EQ` does not stop at a failure and each check is independent, so only the order of several failure messages could differ.

The third repetition is in the residual-bits test. It writes the import of a picture of 100 by 100 pixels and 3 bands twice, and the line breaks push the expected numbers far from the depth they belong to. The parts that vary are the bit depth and the content. With those two as the arguments of `residualBitsOf`, the test says directly that 16 bits give 3 for noise and for a checkerboard, and that 8 bits give 0 for the resonance picture.

That test also has to invent store names today, because its three stores share one folder: two names come from casting `content` to an integer, and the third is "8". If the helper owns its `TemporaryFolder`, one fixed name is enough and the cast disappears. The folder is destroyed when the helper returns, which is safe because `residualBits` is a number copied out of the returned `StoreInfo` before that happens. Nothing in this test opens the store afterwards.

For the band and depth combinations I considered turning them into parameters of the test suite, as the picture sizes are. That would rename tests and multiply their number, which is more than removing duplication calls for. A vector of pairs read with structured bindings fits the style of `GetParam()` in the same file. The order stays as it is: 1 band of 8 bits, 1 band of 16 bits, and so on to 4 bands of 16 bits. That is eight combinations, and with the five contents the second test still makes 40 round trips.

For the tiles I also considered a helper that takes a callback for each position. It would avoid building a vector, but the expectations would then sit inside a lambda, and the reader would have to follow one more level of calls. The grids in these tests are small, so the vector does not matter, and a plain range loop keeps the check in view. `TileStore::cellsWithData` is no substitute, since it reports only places with samples other than 0, whereas the flat-picture test needs exactly the places that hold none.

One weakness remains as it is now: if `tileCount` returned an empty size, the loops would check nothing. The present loops behave the same way. In the flat-picture test the neighbouring checks of the LL tile and, at 16 bits, of a residual tile still read real addresses, so I do not add a separate guard.

No new test is needed, because these are the tests, and the program they exercise does not change. What has to hold afterwards is that the same pictures, import options and tile addresses are used with the same expected values. The comment in the job-count test needs a small correction as well: it explains the order of the fields in a `TileAddress`, which that test no longer writes out. What it says about the HH tiles of the third plane at level 1 stays true and stays there.

@@ -54,6 +54,32 @@
     return options;
 }
 
+// Every pair of a band count, 1 to 4, and a depth, 8 or 16 bits.
+std::vector<std::pair<size_t, size_t>> allBandsAndBits() {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t bands = 1; bands <= 4; ++bands)
+        for (size_t const bits : {8u, 16u})
+            pairs.emplace_back(bands, bits);
+    return pairs;
+}
+
+// The addresses of all tiles that a band has in one plane at a level, row by row.
+std::vector<TileAddress> tilesOf(StoreInfo const& info, size_t level, Band band, size_t plane) {
+    Size const tiles = storegeometry::tileCount(info, level);
+    std::vector<TileAddress> addresses;
+    for (size_t row = 0; row < tiles.height; ++row)
+        for (size_t column = 0; column < tiles.width; ++column)
+            addresses.push_back({level, band, plane, column, row});
+    return addresses;
+}
+
+// The number of low bits that an import of a small RGB picture keeps outside the wavelet.
+size_t residualBitsOf(size_t bits, Content content) {
+    TemporaryFolder const folder;
+    Picture const picture = testpictures::picture(100, 100, 3, bits, content);
+    return testpictures::import(picture, folder.path("a.vlm"), optionsOf(32, 3, 1)).residualBits;
+}
+
 // Parameters are width and height, chosen to include single rows and columns, sizes just under and
 // over 256, and odd sizes that leave partial tiles at the right and bottom.
 class StoreRoundTripSizesTest : public testing::TestWithParam<std::pair<size_t, size_t>> {};
@@ -79,18 +105,16 @@
 
 TEST_P(StoreRoundTripSizesTest, EverySampleOfAnyBandsAndBitsComesBack) {
     auto const [width, height] = GetParam();
-    for (size_t bands = 1; bands <= 4; ++bands)
-        for (size_t const bits : {8u, 16u})
-            expectRoundTrip(testpictures::picture(width, height, bands, bits, Content::Noise),
-                            optionsOf(64, std::nullopt, 1));
+    for (auto const [bands, bits] : allBandsAndBits())
+        expectRoundTrip(testpictures::picture(width, height, bands, bits, Content::Noise),
+                        optionsOf(64, std::nullopt, 1));
 }
 
 TEST(StoreRoundTripTest, EverySampleComesBackWithAnyBandsBitsAndContent) {
-    for (size_t bands = 1; bands <= 4; ++bands)
-        for (size_t const bits : {8u, 16u})
-            for (Content const content :
-                 {Content::Noise, Content::Ramp, Content::Flat, Content::Checkerboard, Content::Resonance})
-                expectRoundTrip(testpictures::picture(83, 61, bands, bits, content), optionsOf(32, std::nullopt, 2));
+    for (auto const [bands, bits] : allBandsAndBits())
+        for (Content const content :
+             {Content::Noise, Content::Ramp, Content::Flat, Content::Checkerboard, Content::Resonance})
+            expectRoundTrip(testpictures::picture(83, 61, bands, bits, content), optionsOf(32, std::nullopt, 2));
 }
 
 TEST(StoreRoundTripTest, EverySampleComesBackFromAnyNumberOfLevels) {
@@ -107,12 +131,10 @@
     testpictures::import(picture, folder.path("4"), optionsOf(32, 3, 4));
     TileStore one(folder.path("1"));
     TileStore four(folder.path("4"));
-    // Tiles are addressed as level, band, plane, column and row; here every HH tile of the third
-    // plane at level 1 must hold the same bytes with one job and with four.
-    Size const tiles = storegeometry::tileCount(info, 1);
-    for (size_t row = 0; row < tiles.height; ++row)
-        for (size_t column = 0; column < tiles.width; ++column)
-            EXPECT_EQ(one.tile({1, Band::HH, 2, column, row}), four.tile({1, Band::HH, 2, column, row}));
+    // Every HH tile of the third plane at level 1 must hold the same samples with one job and with
+    // four.
+    for (TileAddress const& address : tilesOf(info, 1, Band::HH, 2))
+        EXPECT_EQ(one.tile(address), four.tile(address)) << toText(address);
 }
 
 TEST(StoreRoundTripTest, AFlatPictureHasOnlyUniformTiles) {
@@ -127,13 +149,10 @@
         // uniformly 0.
         unsigned const sample = ((1u << bits) - 1) / 3;
         EXPECT_EQ(store.uniformValue({3, Band::LL, 0, 0, 0}), sample >> info.residualBits);
-        for (size_t level = 1; level <= 3; ++level) {
-            Size const tiles = storegeometry::tileCount(info, level);
-            for (size_t row = 0; row < tiles.height; ++row)
-                for (size_t column = 0; column < tiles.width; ++column)
-                    for (Band const band : {Band::HL, Band::LH, Band::HH})
-                        EXPECT_EQ(store.uniformValue({level, band, 0, column, row}), 0);
-        }
+        for (size_t level = 1; level <= 3; ++level)
+            for (Band const band : {Band::HL, Band::LH, Band::HH})
+                for (TileAddress const& address : tilesOf(info, level, band, 0))
+                    EXPECT_EQ(store.uniformValue(address), 0) << toText(address);
         if (bits == 16) {
             // Column 4, row 2 is the last of 150 / 32 → 5 columns and 90 / 32 → 3 rows, and holds
             // the low 3 bits, 21845 & 7 = 5.
@@ -143,16 +162,9 @@
 }
 
 TEST(StoreRoundTripTest, SixteenBitsLeaveThreeOutsideTheWaveletAndEightNone) {
-    TemporaryFolder const folder;
     for (Content const content : {Content::Noise, Content::Checkerboard})
-        EXPECT_EQ(testpictures::import(testpictures::picture(100, 100, 3, 16, content),
-                                       folder.path(std::to_string(static_cast<int>(content))), optionsOf(32, 3, 1))
-                      .residualBits,
-                  3u);
-    EXPECT_EQ(testpictures::import(testpictures::picture(100, 100, 3, 8, Content::Resonance), folder.path("8"),
-                                   optionsOf(32, 3, 1))
-                  .residualBits,
-              0u);
+        EXPECT_EQ(residualBitsOf(16, content), 3u);
+    EXPECT_EQ(residualBitsOf(8, Content::Resonance), 0u);
 }
 
 TEST(StoreRoundTripTest, APictureWhoseCoefficientsDoNotFitStartsOverWithFiveBitsOutside) {
